Two setup-record documents in the test set do not exercise what they claim. In the long-texts document, the setup body is one byte too short for its header text, so the overrunning footer needs one byte more than the document has. In the skipped-records document, the short setup is cut before its header text, so a reader that wrongly reads the record could never show "never". Both should build the case they describe.

Both problems come from body sizes written as bare numbers that do not agree with the setup record's layout. In that layout the header field starts at body offset 130 with a length byte, its text starts at 131 and has 99 bytes of room, and the footer field starts at 230. A setup body is read only from 240 bytes upwards. The 250 in `SetupLongTexts` does not fit what the comments beside it say, and the 100 in `SkippedRecords` leaves no room for the header text set just above it.

In `SetupLongTexts` the header text is 99 + 1 + 20 = 120 bytes, so it covers offsets 131 to 250 and needs a body of 251 bytes. With `setup.length = 250` only 19 of the 20 'f' bytes have a place in the body, although the comment counts 20. The footer length of 30 covers offsets 231 to 260, so 11 bytes must come from behind the body. The record holding "next" is six header bytes and four characters, 10 in all, so the footer's last byte lies past the end of the document. That mixes the end-of-document case into a fixture whose own comment sets that case apart. With a length of 251, all 20 'f' bytes stand in the body and the other 10 bytes are exactly the next record.

In `SkippedRecords`, `body.resize(100)` drops everything from offset 100 on, including the margins at 120 and the text "never" at 131. The record is still passed over, but the marker text is no longer in the document. A reader that took this record for a real setup would find the document ended before that offset, and a check for "never" in its output would prove nothing. At 239 bytes the text is present and the record is still one byte below the minimum, which also puts the fixture on the boundary, where an off-by-one comparison would show.

I compute both sizes from the `mwformat` constants that `docbuilder.h` already brings in, instead of writing 251 and 239, because hand-counted numbers are what went wrong here. Dropping one 'f' and keeping 250 would also make the header fit, but the footer would still need 11 bytes from a 10-byte record. Lengthening "next" would keep the footer inside the document but leave the header text one byte too long for its body. For the short setup, I shorten the encoded body by a single byte, because a `SetupBody` with the default length encodes to 240 bytes.

The fixture names and the order of the records stay as they are, but the bytes of these two documents change, and the skipped setup grows by 139 bytes. The fuzz seeds, the truncation, fault and allocation sweeps and the trace digest all take their input from this set, so any digest recorded for these two documents has to be checked and probably renewed. A test should pin down that the long footer ends with "next", and that the skipped-records document contains "never" while a reader's output holds only "between" and "after skips".

@@ -104,19 +104,21 @@
     return doc.str();
 }
 
-// The header is 99 + 1 + 20 bytes. A footer length of 30 therefore finds 20 'f' bytes from the
-// header, and its other 10 bytes are whatever follows them.
+// The header is 99 + 1 + 20 bytes, and the body ends with its last byte. A footer length of 30
+// therefore finds 20 'f' bytes from the header, and its other 10 bytes are the next record.
 std::string SetupLongTexts() {
     DocBuilder doc;
     SetupBody setup;
     // A header text of 120 bytes runs into the footer field: its 100th byte
     // is the footer length (30), and the footer text then runs past the end
-    // of the 250-byte body into the next record.
-    setup.header = std::string(99, 'h') + '\x1e' + std::string(20, 'f');
-    setup.length = 250;
-    doc.Setup(setup);
-    // The overrun needs a record to run into; without this one the setup would be the end of the
-    // document, which is a different case.
+    // of the body into the next record.
+    const std::string overrun(20, 'f');
+    setup.header = std::string(mwformat::kSetupHeaderRoom, 'h') + '\x1e' + overrun;
+    // The footer's length byte and the overrun behind it: 251 bytes in all.
+    setup.length = static_cast<uint16_t>(mwformat::kSetupFooterField + 1 + overrun.size());
+    doc.Setup(setup);
+    // The 10 bytes the footer still needs: six of record header and four characters. Without this
+    // record the setup would be the end of the document, which is a different case.
     doc.Text("next");
     return doc.str();
 }
@@ -129,10 +131,12 @@
     doc.Text("between");
     doc.Record(0x03, mwdoc::Bytes(10, 0x20), 0x02);
     doc.Record(mwdoc::kOther, {});
-    SetupBody shortSetup; // shorter than 240: passed over unread
+    SetupBody shortSetup; // one byte shorter than 240: passed over unread
     shortSetup.header = "never";
     mwdoc::Bytes body = shortSetup.Encode();
-    body.resize(100);
+    // Cut behind the header text, which starts at offset 131: a reader that took this record for a
+    // setup would then report "never".
+    body.resize(mwformat::kSetupReadMin - 1);
     doc.Record(mwdoc::kSetup, body);
     doc.Text("after skips");
     return doc.str();
